SimpleLabel hands tabs and carriage returns to the bitmap font as if they were letters. A font without glyphs for them can show a stand-in '?', and a lone carriage return does not count as a line in the label's height. Texts with Windows line ends or tab-separated columns therefore look broken. A label should treat "\r\n", "\r" and "\n" each as one line end. It should advance a tab to the next stop of four characters, unless the font has its own tab glyph or lacks a space. Bounds and drawing must agree, and GetText must still return the text as it was set.

Today the label passes m_text straight to the font in two places. Measure calls GetStringWidth on m_text.c_str() and gets its line count by counting '\n' in m_text, and RenderSelf passes the same m_text.c_str() to Render. Nothing between SetText and the font looks at what the bytes are. That is fine for plain letters and '\n', but a tab or a carriage return arrives at the font as one more character to draw.

The font is a table of 256 glyphs, one per byte, and its declaration says that '?' stands in for a missing glyph. A bitmap font rarely carries glyphs for control characters, so a tab probably shows as a question mark, and so does the '\r' before each '\n' of a text written with Windows line ends. I have not confirmed whether the font skips '\r' in some paths. The label should not depend on that in any case, because its own line count depends on how line ends are written.

Take "HP\t10\r\nMP\t5". Under the present lines the count finds one '\n', so the height is right at two lines, but the first line goes to the font as six characters including the tab and the '\r'. With the conversion the font receives "HP  10\nMP  5". "HP" fills two columns, the tab adds two spaces to reach column four, and "MP" does the same on the next line. The height stays at two lines, and the width is that of the text which is really drawn.

The second example is "One\rTwo". It contains no '\n', so the present count gives one line, and with a font height of 20 and the measuring scale of 0.5 the rectangle is 10 high. With the conversion the text becomes "One\nTwo", the count is two and the rectangle is 20 high. This is the case where the bounds change and not only the glyphs, so it is the clearest one to measure.

The simplest fix would be to convert the text in SetText and store the result. I reject that because GetText returns m_text, and a script that sets a text and reads it back would get something else. The tab rule also depends on the font, and SetFont may change the font name after the text is set. A text converted for the old font would then be wrong for the new one. So m_text stays exactly as it was given, and the conversion happens where the font is at hand.

Since both Measure and RenderSelf need the converted form, I put it in one small local class, PrintableText, that both of them use. Two separate conversions could drift apart, and then the background rectangle, which follows the measured bounds, would no longer fit the glyphs. The class also counts the lines, so the width and the height come from the same string.

RenderSelf runs for every frame, so the cost matters. Keeping the converted text in the label would need a new member and therefore a change to the class declaration, which I consider too much for this. Instead, PrintableText first searches for a tab or a carriage return and, when there is none, refers to the label's own string without copying it. Most labels then pay for one scan of a short text, and the others pay for building one string per draw. The reference is safe because the label's text outlives the local object in both functions.

A tab stop could instead be a pixel position, which would line up columns exactly in a proportional font. That would mean drawing each piece of a line separately and repeating the font's own alignment and line advance inside the label. It would also have to cope with a tracking at drawing time that differs from the one in force at measuring time. Counting characters gives the same string in both passes and leaves alignment to the font. The price is that columns line up exactly only where the characters before the tab have the same width as a space, which I accept for a label.

Two font cases need care. If a font has its own glyph for the tab, someone put it there on purpose, so the tab goes through unchanged and draws as it does today. If a font has no space glyph, filling with spaces would turn one stand-in into up to four, so the tab is left alone there too. A font that could not be read has no glyphs at all and falls into this second case. Carriage returns have no such exception: they are line ends whatever the font contains.

For line ends, the one trap is the pair. On a '\r' I look at the next character and skip it if it is '\n', with a check against the end of the string, so that a text ending in '\r' reads nothing past it. "A\r\n\r\nB" becomes "A\n\nB" and keeps its empty line. Each line end sets the column back to zero, so tab stops start afresh on the next line. A tab that falls exactly on a stop still advances by a full four columns, which keeps two fields from running together.

Existing texts without tabs or carriage returns should measure and draw as before. The font gets the same characters, and the count is still one plus the number of '\n'. An empty text drawn by RenderSelf also takes the path without conversion and hands over an empty string. The alignment value, the anchor and the font settings play no part in the conversion.

A test should set "A\r\nAB" and "A\nAB" on two labels and expect equal text rectangles after a transform update, then do the same with "A\rAB". It should also compare "A\tB" with "A", three spaces and "B" in a font that has a space glyph but no tab glyph, in both the bounds and the quads drawn. Finally, GetText should give back the string with its tabs and carriage returns intact after measuring and drawing.

@@ -7,6 +7,7 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +15,9 @@
 // The scale at which texts are measured, whatever the label's font scale:
 // drawn at font scale 1, a text is twice the size of its bounds.
 const float kMeasureScale = 0.5f;
+
+// The distance between two tab stops of a line, in characters.
+const size_t kTabColumns = 4;
 
 // Saves a shared font's drawing state and puts it back.
 class FontStateScope
@@ -40,6 +44,71 @@
     uint32_t m_colour;
 };
 
+// A label's text in the form the font is given, for measuring and drawing
+// alike: each line end ("\r\n", "\r" or "\n") is one '\n', and a tab is filled
+// up with spaces to the next tab stop. The font draws one glyph per byte, so a
+// column is a byte. A text without tabs and carriage returns is used as it is,
+// without a copy; the source text must outlive this object.
+class PrintableText
+{
+public:
+    PrintableText(const ph::string& text, const pr::Font* font)
+        : m_source(text), m_converted(text.find_first_of("\t\r") != ph::string::npos)
+    {
+        if (m_converted)
+            Convert(ExpandsTabs(font));
+    }
+    PrintableText(const PrintableText&) = delete;
+    PrintableText& operator=(const PrintableText&) = delete;
+
+    const char* CStr() const { return Get().c_str(); }
+    size_t CountLines() const
+    {
+        const ph::string& text = Get();
+        return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    const ph::string& Get() const { return m_converted ? m_buffer : m_source; }
+
+    // A font with a tab glyph of its own draws that one, and a font without
+    // a space glyph has nothing to fill the gap with.
+    static bool ExpandsTabs(const pr::Font* font) { return !font->HasGlyph('\t') && font->HasGlyph(' '); }
+
+    void Convert(bool expandTabs)
+    {
+        m_buffer.reserve(m_source.size() + kTabColumns);
+        size_t column = 0;
+        for (size_t i = 0; i < m_source.size(); ++i)
+        {
+            const char c = m_source[i];
+            if (c == '\r' || c == '\n')
+            {
+                // The pair "\r\n" ends one line, not two.
+                if (c == '\r' && i + 1 < m_source.size() && m_source[i + 1] == '\n')
+                    ++i;
+                m_buffer += '\n';
+                column = 0;
+            }
+            else if (c == '\t' && expandTabs)
+            {
+                const size_t fill = kTabColumns - column % kTabColumns;
+                m_buffer.append(fill, ' ');
+                column += fill;
+            }
+            else
+            {
+                m_buffer += c;
+                ++column;
+            }
+        }
+    }
+
+    const ph::string& m_source;
+    bool m_converted;
+    ph::string m_buffer;
+};
+
 } // namespace
 
 SimpleLabel::SimpleLabel(const ph::string& name)
@@ -61,6 +130,8 @@
 
 void SimpleLabel::SetText(const ph::string& text)
 {
+    // Kept as given, for GetText; tabs and line ends are converted for the
+    // font in use whenever the text is measured or drawn.
     m_text = text;
     // Loads and caches the font before it is first measured or drawn.
     Font();
@@ -78,8 +149,9 @@
     // nothing to leave it as it was.
     FontStateScope keep(font);
     font->SetScale(kMeasureScale);
-    const float width = font->GetStringWidth(m_text.c_str(), true);
-    const float lines = 1.0f + static_cast<float>(std::count(m_text.begin(), m_text.end(), '\n'));
+    const PrintableText text(m_text, font);
+    const float width = font->GetStringWidth(text.CStr(), true);
+    const float lines = static_cast<float>(text.CountLines());
     m_textRect = ph::Rect(0, 0, width, lines * font->GetHeight() * kMeasureScale);
 }
 
@@ -108,7 +180,9 @@
     font->SetTracking(m_fontTracking * m);
     font->SetSpacing(m_fontSpacing * m);
     pr::FillRect(m_worldBounds, ScaleAlpha(m_bgColour, opacity));
-    font->Render(anchor.x, anchor.y, static_cast<int>(m_alignment), m_text.c_str());
+    // The same form as was measured, so that the glyphs fit the bounds.
+    const PrintableText text(m_text, font);
+    font->Render(anchor.x, anchor.y, static_cast<int>(m_alignment), text.CStr());
 }
 
 void SimpleLabel::SetTextAlignment(const ph::string& horizontal, const ph::string& vertical)
